When the conversion of a configuration value between Java and native refuses a tree, because an object in it is invalid or a limit is passed, the message says what is wrong but not where. In a large nested configuration that leaves the user searching by hand.

The message should also give the place: the keys and list indexes that lead from the root to the point of failure, in both directions. Failures at the root itself keep their present text, and the exception types stay the same. Very long keys and very deep places must not blow the message up.

`convertTree` walks a tree with a stack of its own, the vector `open`, which holds the structures and lists that are being filled. When a step refuses something, it throws `std::invalid_argument` or `std::length_error`, and the exception leaves the function with its text as it was thrown. `open` is a local variable, so the one record of where the walk stood is destroyed while the exception passes through. That is the cause of the problem: the information exists at the moment of failure and is simply dropped.

Take a structure with the key `services`, whose value is a list, whose third element is a structure with the key `name`. Suppose the text under `name` is the one that takes the total over the limit of `TextLimit`. Today the caller gets `argument with more than 256 MiB of text`, which fits any text in the tree. With the place added, it gets `argument with more than 256 MiB of text at ["services"][2]["name"]`, and the user can go straight to that member.

The smallest intervention is to let `open` outlive the walk. I give the walking function `open` as a third parameter and add an overload of `convertTree` with the old two parameters. That overload owns the vector, calls the walk, and catches the two exception types. It throws the same type again, with the old text followed by the place. The two exported functions keep calling `convertTree` with two arguments, so neither of them has to change.

The alternative is to build the place wherever something is thrown. That would mean passing the whole stack into each helper that checks an object, and a check added later could easily forget it. It would also not reach texts that are thrown in shared classes such as `TextLimit`, which know nothing about trees. Catching in one place covers these cases alike.

What a step looks like depends on the direction, so each of the two step classes gets a static `stepInto`, which describes the child that its container is converting. In `ToJava` the container holds positions that, by the time a child is being converted, already point behind that child. The key is therefore the one before `nextMember`, and the index is `nextElement - 1`. In `ToNative` a list needs no new counter: the child is stored only after its conversion, so the number of elements stored so far is exactly its index. This relies on null children being stored as well, which `add` accepts.

The member key in `ToNative` needs more care. `parent.key` points to characters taken from a Java string, and `store` gives them back with `releaseLast` once the pair is in the map. Up to now nobody seems to read the pointer between two members, so it does no harm that it dangles. `stepInto` would read it if the following map entry turned out to be invalid, and that would be a use of released memory. `store` therefore sets the key to null before it gives the characters back.

A null key then has a clear meaning: the structure is open, but no usable key has been read for the next member. `stepInto` returns an empty step for it, so a bad entry is reported at the place of the structure that contains it. If that structure is the root, the place is empty and the message stays exactly as it is today. The same holds when the root value itself is refused, because `open` has no containers then.

The keys must also still be valid when the place is built. They belong to the steps object, which the exported function creates before it calls `convertTree`, so they live until after the handler has run. The new vector is destroyed when the second exception leaves the overload, which is still before the steps object. The order of cleanup therefore stays as it was.

A message needs a bound, because a tree may be up to `maxLevels`, that is 1000 levels, deep, and a single key may be very long. A key of more than 100 bytes appears as `[...]`, and the place goes on behind it. I do not shorten such a key, because a cut in the middle of a character would produce invalid modified UTF-8, and the text probably ends up in a Java exception. The whole place ends with `[...]` as soon as the next step would take it over 1000 bytes. I keep the outer steps rather than the inner ones, since a user can only follow a place from the root.

A structure that contains itself under the key `self` shows the effect. At the depth limit there are 1000 open containers, and each step `["self"]` takes 8 bytes. Today the message gives no hint of which member causes this. With the place, it shows 125 such steps, exactly 1000 bytes, followed by `[...]`. The repeated key makes the cycle obvious, and the message stays short.

`PendingJavaException` is deliberately not caught. It carries no text, and the JVM's own error is what reaches the Java caller, so there is nothing to extend. Building the place also makes no JNI call, which matters because a Java exception may be pending when a step throws.

Tests should pin down the full text for a failure below a structure and a list, as in the first example, and the unchanged text for a failure at the root. A structure with one good member followed by a null entry covers the released key: the place must end at the structure. Keys of 100 and 101 bytes mark the boundary between shown and marked, and a structure that contains itself covers the cut. One case from native to Java, a tree that is too deep, checks the other `stepInto`. Any existing test that compares the whole message of a nested failure has to expect the place as well, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "config/valueConversion.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t maxLevels = 1000;
 constexpr std::size_t maxValues = 4'000'000;
+constexpr std::size_t maxKeyBytes = 100;     ///< of one key in a message
+constexpr std::size_t maxPlaceBytes = 1000;  ///< of all keys and indexes in a message
 
 /// Converts a tree depth first, with a stack of its own: recursion could overflow that of the Java thread,
 /// which would end the JVM. `Steps` gives the types of a value before and after, of a structure or list that
@@ -29,9 +34,11 @@
 /// - next: its next child, or nothing
 /// - store: puts a converted child into it
 /// - finish: closes it and gives what it became
+/// - stepInto: the key or index of the child that is being converted, for a message
+/// `open` is empty at first. When a step throws, it still holds the way from the root to where that happened.
 template <typename Steps>
-typename Steps::Result convertTree(Steps& steps, typename Steps::Source root) {
-    std::vector<typename Steps::Container> open;
+typename Steps::Result convertTree(Steps& steps, typename Steps::Source root,
+                                   std::vector<typename Steps::Container>& open) {
     std::optional<typename Steps::Source> source = root;
     std::size_t values = 0;
     while (true) {
@@ -56,6 +63,44 @@
     }
 }
 
+/// The step to a member of a structure. A long key is left out as a whole: a cut could split a character.
+std::string keyStep(std::string_view key) {
+    if (key.size() > maxKeyBytes) return "[...]";
+    return "[\"" + std::string{key} + "\"]";
+}
+
+/// The step to an element of a list.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// The place that a conversion has reached, to be put behind a message, as in ` at ["services"][2]["name"]`.
+/// Empty at the root. A long place ends early, with `[...]`.
+template <typename Steps>
+std::string placeOf(const std::vector<typename Steps::Container>& open) {
+    std::string place;
+    for (const auto& container : open) {
+        const std::string step = Steps::stepInto(container);
+        if (place.size() + step.size() > maxPlaceBytes) {
+            place += "[...]";
+            break;
+        }
+        place += step;
+    }
+    return place.empty() ? place : " at " + place;
+}
+
+/// Converts a tree as above. The message of an exception about the tree also says where in it the cause is.
+template <typename Steps>
+typename Steps::Result convertTree(Steps& steps, typename Steps::Source root) {
+    std::vector<typename Steps::Container> open;
+    try {
+        return convertTree(steps, root, open);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument{error.what() + placeOf<Steps>(open)};
+    } catch (const std::length_error& error) {
+        throw std::length_error{error.what() + placeOf<Steps>(open)};
+    }
+}
+
 /// A Java class and its members, looked up when they are first needed.
 template <Literal Name, typename... Members>
 class LazyClass {
@@ -124,6 +169,12 @@
 
     static jobject finish(const Container& container) { return container.value; }
 
+    /// `next` has moved both positions behind the child already.
+    static std::string stepInto(const Container& container) {
+        if (container.structure == nullptr) return indexStep(container.nextElement - 1);
+        return keyStep(std::prev(container.nextMember)->first);
+    }
+
   private:
     using NewText = Constructor<"(Ljava/lang/String;Z)V">;
     using New = Constructor<"(Z)V">;
@@ -148,7 +199,7 @@
         std::unique_ptr<Value> value;
         bool isStruct;
         jobject iterator;
-        const char* key;  ///< of the member that is being converted
+        const char* key;  ///< of the member that is being converted, null between two members
     };
 
     explicit ToNative(JNIEnv* env)
@@ -190,6 +241,7 @@
     void store(Container& parent, std::unique_ptr<Value> child) {
         if (parent.isStruct) {
             static_cast<StructValue&>(*parent.value).put(parent.key, std::move(child));
+            parent.key = nullptr;  // its characters are given back now
             utf_.releaseLast();
         } else {
             static_cast<ArrayValue&>(*parent.value).add(std::move(child));
@@ -197,6 +249,15 @@
     }
 
     static std::unique_ptr<Value> finish(Container& container) { return std::move(container.value); }
+
+    /// Empty for a structure whose next member has no usable key: the place is then the structure itself.
+    static std::string stepInto(const Container& container) {
+        if (!container.isStruct) {
+            // The child is not stored yet, so that its index is the number of those before it.
+            return indexStep(static_cast<const ArrayValue&>(*container.value).elements.size());
+        }
+        return container.key == nullptr ? std::string{} : keyStep(container.key);
+    }
 
   private:
     using GetMU = Method<"getMU", "()Z">;
